In the random-list comparison of the card activity index with a linear scan, the ordered rounds always use a window that starts before their first event. Such a window drops nothing, so these rounds do not show whether the index finds the right first event inside a sorted slice. Please let their windows also start among and after the events, and make the test fail if no window ever cuts a sorted slice. Add a small hand-made case with exact expectations for starts on, just before and just after event times, including several events at one time.

In the random test, an ordered round sets `time` to 1000 and then advances by 0 to 2 seconds per event, so no event of such a round is generated before 1000. The window start, however, is `double(random() % 600)` for every kind of round, which is 599 at most. In an ordered round the start therefore lies before the first event, and the expected result is always every marker of the slice. The existing comment hints at this, because it only says of the unordered rounds that the start can fall before, among or after the events.

This matters because `markersFor` has two ways to reach the window start: a binary search when the slice is in time order, and a walk over the slice otherwise. The binary search is the path that ordered lists are meant to exercise, yet with these starts its correct answer is always the first position. A search that ignored the start and returned position zero would satisfy the ordered rounds. An unordered round can contain a short slice that happens to be sorted, but that is coverage by luck.

The smallest remedy is to derive the start from the round's own times. I name the initial time `firstTime`, and in ordered rounds I draw the start from ten seconds before it up to nine seconds after the final value of `time`. The unordered rounds keep `random() % 600`, which already suits times between 0 and 499. Lowering the initial time to 0 would also make the ranges overlap, but a list can span anything from nothing to almost 800 seconds, so a fixed range of 600 would often miss a short list and would not reach the end of the longest ones. Each card still takes exactly one draw for its start, so the generated lists remain the same as before.

Take an ordered list with the times 1000, 1001 and 1003, all openings of one card, and a random draw of 12. Today the start is 12 and all three markers are expected. With the new expression the modulus is 1003 - 1000 + 20, which is 23, so the draw of 12 gives a start of 1002 and only the event at 1003 remains. If the round has no events, `time` is still 1000 and the modulus is 20, so it can never be zero.

A range that silently stops overlapping the events is exactly how this gap arises, so I also want the test to notice it. I count the cases where the slice is time-ordered, the result is not empty, and it is smaller than the result for a start of 0. No generated time is below 0, so that second scan returns every marker of the card. After all rounds the counter has to be above zero. I do not pin an exact count, because it would depend on the order in which the compiler evaluates the random calls.

Random data is poor at explaining a boundary error, so a hand-made case comes first. Its AAPL events are at 100, three times at 200, and at 300, with two MSFT events between them whose times run backwards from 900 to 50. The list as a whole is therefore unsorted while the AAPL slice is sorted, which also pins that the order is judged per card. The case checks the stored positions 0, 2, 3, 5 and 6 as well as `timeOrdered` for both cards.

The starts in that case sit around each time. A start of 200 must keep four markers, because all three events at 200 belong to the window, while 201 must keep only the one at 300. A start of 99 or 100 keeps five, 101 keeps four, and 301 keeps none. A search that landed on the second or third of the equal times would return too few markers at 200.

For each start I check both the literal count and equality with `scan`. The count stands independently of the reference function, and the comparison covers ids, kinds and order. The MSFT slice gets one check with a start of 60, where the earlier entry at 900 stays and the later one at 50 goes, so the unsorted path is pinned on the same list. All of this uses only what the index already offers, so nothing outside the tests has to change.

@@ -87,7 +87,42 @@
     EXPECT_TRUE(CardActivityIndex::build(nullptr)->slice("AAPL", "5m").positions.empty());
 }
 
+TEST(CardTradeMarkers, WindowStartsInsideASortedSlice) {
+    // The AAPL events are in time order, three of them at the same time. The MSFT events between
+    // them run backwards, so the order has to be judged per card and not for the whole list.
+    const std::vector<TradeActivityEvent> events{
+        event(1, Kind::opened, 100), event(2, Kind::opened, 900, "MSFT"),
+        event(3, Kind::opened, 200), event(4, Kind::closed, 200),
+        event(5, Kind::opened, 50, "MSFT"), event(6, Kind::opened, 200),
+        event(7, Kind::closed, 300),
+    };
+    auto index =
+        CardActivityIndex::build(std::make_shared<const std::vector<TradeActivityEvent>>(events));
+    const auto slice = index->slice("AAPL", "5m");
+    const std::vector<std::uint32_t> positions(slice.positions.begin(), slice.positions.end());
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 2, 3, 5, 6}));
+    EXPECT_TRUE(slice.timeOrdered);
+    EXPECT_FALSE(index->slice("MSFT", "5m").timeOrdered);
+
+    struct Case {
+        double start;
+        std::size_t kept;
+    };
+    std::vector<CardChartMarker> viaIndex;
+    for (const Case& c : {Case{99, 5}, Case{100, 5}, Case{101, 4}, Case{200, 4}, Case{201, 1},
+                          Case{300, 1}, Case{301, 0}}) {
+        index->markersFor("AAPL", "5m", c.start, viaIndex);
+        EXPECT_EQ(viaIndex.size(), c.kept) << "start " << c.start;
+        EXPECT_EQ(viaIndex, scan(events, c.start)) << "start " << c.start;
+    }
+    // Unsorted: the earlier entry stays and the later one goes.
+    index->markersFor("MSFT", "5m", 60.0, viaIndex);
+    EXPECT_EQ(viaIndex.size(), 1u);
+    EXPECT_EQ(viaIndex, scan(events, 60.0, "MSFT"));
+}
+
 TEST(CardTradeMarkers, IndexEqualsLinearScanOnRandomLists) {
+    int sortedSlicesCut = 0;  // windows that kept a part of a time-ordered slice
     // A fixed seed, so a failing round comes back when the same build is run again.
     std::mt19937_64 random(7);
     // Two symbols differ only in case and must not share a slice.
@@ -97,7 +132,8 @@
         const bool ordered = round % 2 == 0;
         std::vector<TradeActivityEvent> events;
         const int n = int(random() % 400);
-        double time = 1000;
+        const double firstTime = 1000;
+        double time = firstTime;
         for (int i = 0; i < n; ++i) {
             // Ordered rounds advance by 0 to 2 seconds, so equal times are common. The others jump
             // anywhere from 0 to 499, so the index can't count on sorted input.
@@ -113,18 +149,26 @@
         auto index = CardActivityIndex::build(list);
         for (const char* symbol : symbols) {
             for (const char* granularity : granularities) {
-                // In the unordered rounds this can fall before, among or after the events, whose
-                // times end at 499.
-                const double start = double(random() % 600);
+                // Can fall before, among or after the events: ordered rounds run from firstTime
+                // to time, the times of the others end at 499.
+                const double start =
+                    ordered ? firstTime - 10 +
+                                  double(random() % std::uint64_t(time - firstTime + 20))
+                            : double(random() % 600);
                 std::vector<CardChartMarker> viaIndex;
                 index->markersFor(symbol, granularity, start, viaIndex);
                 // Comparing vectors also compares order: the index must return markers in the
                 // order of the list.
                 EXPECT_EQ(viaIndex, scan(events, start, symbol, granularity))
                     << "round " << round << ' ' << symbol << ' ' << granularity;
+                // No time is below 0, so a start of 0 gives every marker of the card.
+                if (index->slice(symbol, granularity).timeOrdered && !viaIndex.empty() &&
+                    viaIndex.size() < scan(events, 0.0, symbol, granularity).size())
+                    ++sortedSlicesCut;
             }
         }
     }
+    EXPECT_GT(sortedSlicesCut, 0) << "no window started inside a time-ordered slice";
 }
 
 TEST(CardTradeMarkers, IndexerBuildsOncePerTurnAndNotDuringRunAll) {
